When a random run of the model test fails, the message gives the seed, the step and the kind of operation. That is too little to work from. The printed seed is not the one to put in MODEL_SEED, because the row's offset has to be subtracted first. A settings step does not say which settings were chosen, and nothing tells what led up to the failure.

A failed row should also print the values and the test argument that replay it up to its last step, followed by its latest operations with the state before each. MODEL_TRACE should choose how many operations, 12 by default. Passing runs should print what they print today.

The test plays a long random sequence, so a failure is only as useful as the information that comes with it. At present each step builds its message through the `where` lambda, which formats seed, step, operation name and the difference found. That identifies the failing step, but it leaves two jobs to the reader: working out how to get back to that step, and finding out what happened before it.

The first job is awkward because of how the seed is formed. The line that sets `seed` adds `seedOffset` to the value of MODEL_SEED, and the messages print the sum. The comment above it admits the consequence: for the row with offset 2, the reader must subtract 2 before setting the variable. Anyone who copies the printed number straight into MODEL_SEED gets a different sequence in that row and probably no failure at all.

The second job is harder. A step that changes the settings draws `newMode` and `newFirst` from the generator, and neither value reaches the message, which only says that the operation was settings. More generally, a wrong serve counter may have its cause a few steps earlier, for instance in a removal on a decided game, and the message shows only the step where the check noticed it.

Take MODEL_SEED=500 and the row with offset 2, failing at step 1234 on a settings change. The present message begins with "seed 502, step 1234 (settings):" and then gives the difference. With the new lines the same message still appears, and after it comes a report that begins "replay: MODEL_SEED=500 MODEL_STEPS=1234" and names the argument "randomPlay:" followed by the row's tag. Below that are up to twelve operations, the last of which reads, say, "step 1234: settings to best of 3, side B first", with the game, points, games won, server, pair position and ends that the model held just before it.

I keep the unshifted number in its own variable, `baseSeed`, and print that one. It stays an int on purpose. With MODEL_SEED=-3 and offset 2, the unsigned sum is 4294967295, and subtracting 2 gives 4294967293, which is too large to be read back as an int. Printing -3 itself avoids this trap. The value that seeds the generator is computed exactly as before, so known seeds keep their sequences.

MODEL_STEPS can safely be cut to the last step reached, because the number of steps only bounds the loop and plays no part in any draw. A replay therefore performs the same operations and stops where the failure was. Once the bug is fixed, such a short replay may still fail the check at the end of the run for states it never met, so a full-length run remains the real confirmation. The row's tag matters for the same reason, since the other rows would be cut short as well.

The obvious alternative is to append the history inside `where`. I decide against it because that lambda supplies the description of checks made on every step, and depending on the Qt version the description may be evaluated even when the check passes. Formatting a dozen entries several times per step would then slow down long runs for text that nobody reads. It would also turn a short message into a very long one.

Instead I use a scope guard, declared just before the loop. A failed QVERIFY2 records the failure and returns from the function, so the guard runs whichever check it was, asks `QTest::currentTestFailed()` and prints only then. The checks inside the switch, the ones after it and the one at the end of the run are all covered without touching any of them. A passing row prints nothing more than it does now.

Each operation is recorded before the switch, while the model is still unchanged. This matters because a check can fail inside the switch, after the model has moved but before the step is finished. Recording the state before the operation is correct in all these cases, and the effect of an operation can be read from the next entry: if a point was refused, the next entry shows the same score. For the failing step itself, the failure message already says what is wrong.

The settings are the exception, since their values are drawn only inside their own case. `noteSettings` adds them to the newest entry right after the two draws and before the model, the dialog or any check uses them. It draws nothing from the generator itself, which is essential: one additional draw would shift every later step and make the known seeds meaningless.

Keeping a copy of the whole `RulesModel` per entry would be shorter to write. That struct also carries the stored scores and the strip's texts for every game, though, which would mean copying many strings at each step. `Entry` therefore holds only numbers and flags, and the texts are made once, in `report`. The price is a list of fields that has to grow if the model gains a state worth printing.

MODEL_TRACE is read with the same `envOr` helper as the other two variables. A value of 0 or below is treated as 0, in which case no operations are kept but the replay line is still printed; this is why the last step is stored separately from the entries. If the run is shorter than the requested length, the report simply lists what there is. A very large value keeps the whole run in memory, which is acceptable because the person running the test asked for it.

`report` lists the oldest kept operation first, so it reads in the order the steps were played. The state is labelled as "before" on every line, because a reader could otherwise take the score next to "A+1" for the score after the point.

What needs checking by hand is the failing path, since a healthy program never takes it. Temporarily making one comparison wrong should give the usual message, then the replay line, then the operations ending with the failing step. Running again with the printed values and argument should fail at the same step with the same text. With MODEL_TRACE=0 only the replay line should follow the message, and with MODEL_TRACE=3 exactly three operations once at least three steps have been played.

@@ -2,10 +2,15 @@
 // operation the operator has drive the real board and a plain model of the
 // rules (RulesModel.h) together, and after every step the board must show
 // what the model says. MODEL_SEED and MODEL_STEPS (environment) choose the
-// seed and the length; scripts/bench.sh --model runs a long one.
+// seed and the length; scripts/bench.sh --model runs a long one. A failed row
+// also prints how to play it again and its latest operations; MODEL_TRACE
+// chooses how many of those.
 #include <QAction>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <algorithm>
+#include <deque>
 #include <random>
 
 #include "RulesModel.h"
@@ -140,6 +145,114 @@
 QString num(int n) {
     return QString::number(n);
 }
+
+// How many operations a failed row prints when MODEL_TRACE does not say.
+constexpr int DefaultTrace = 12;
+
+// The latest operations of one run, each with what the model held just before it, so that a
+// failure can be read together with the steps that led to it. Along the run only plain values are
+// kept; the texts are made in report, because a run can be long and its report is needed only when
+// it fails.
+class Trail {
+public:
+    // A length of 0 or less keeps no operations; report then gives the replay line alone.
+    explicit Trail(int length) : m_length(std::max(length, 0)) {}
+
+    // Called before the operation changes the model. The oldest operation makes room when the
+    // trail is full.
+    void record(int step, Op op, const RulesModel& before) {
+        m_lastStep = step;
+        if (m_length == 0)
+            return;
+        if (static_cast<int>(m_entries.size()) == m_length)
+            m_entries.pop_front();
+        Entry entry;
+        entry.step = step;
+        entry.op = op;
+        entry.bestOf = before.bestOf;
+        entry.game = before.game;
+        entry.pointsA = before.pointsA;
+        entry.pointsB = before.pointsB;
+        entry.wonA = before.gamesWon(true);
+        entry.wonB = before.gamesWon(false);
+        entry.sideAServes = before.sideAServes;
+        entry.pairPosition = before.pairPosition;
+        entry.endsChanged = before.endsChanged;
+        m_entries.push_back(entry);
+    }
+
+    // The settings drawn for the operation recorded last, which must be Op::Settings.
+    void noteSettings(int mode, bool sideAFirst) {
+        if (m_entries.empty())
+            return;
+        m_entries.back().newMode = mode;
+        m_entries.back().newSideAFirst = sideAFirst;
+    }
+
+    // How to play the current row again up to its last step, then the kept operations, oldest
+    // first. baseSeed is the value for MODEL_SEED, without the row's offset.
+    QString report(int baseSeed) const {
+        QString text =
+            QStringLiteral("replay: MODEL_SEED=%1 MODEL_STEPS=%2, test argument \"randomPlay:%3\"")
+                .arg(baseSeed)
+                .arg(m_lastStep)
+                .arg(QLatin1String(QTest::currentDataTag()));
+        for (const Entry& entry : m_entries)
+            text += QStringLiteral("\n  ") + describe(entry);
+        return text;
+    }
+
+private:
+    struct Entry {
+        int step = 0;
+        Op op = Op::AddA;
+        // The model before the operation.
+        int bestOf = 0;
+        int game = 0;
+        int pointsA = 0;
+        int pointsB = 0;
+        int wonA = 0;
+        int wonB = 0;
+        bool sideAServes = false;
+        int pairPosition = 0;
+        bool endsChanged = false;
+        // What the operation asks for; used with Op::Settings alone.
+        int newMode = 0;
+        bool newSideAFirst = false;
+    };
+
+    static QString sideName(bool sideA) {
+        return sideA ? QStringLiteral("A") : QStringLiteral("B");
+    }
+
+    static QString describe(const Entry& entry) {
+        QString what = QLatin1String(opName(entry.op));
+        if (entry.op == Op::Settings)
+            what += QStringLiteral(" to best of %1, side %2 first")
+                        .arg(2 * entry.newMode + 3)
+                        .arg(sideName(entry.newSideAFirst));
+        const QString score = QStringLiteral("game %1 at %2-%3, games won %4-%5 in best of %6")
+                                  .arg(entry.game)
+                                  .arg(entry.pointsA)
+                                  .arg(entry.pointsB)
+                                  .arg(entry.wonA)
+                                  .arg(entry.wonB)
+                                  .arg(entry.bestOf);
+        const QString service = QStringLiteral("side %1 serving, pair position %2, ends %3")
+                                    .arg(sideName(entry.sideAServes))
+                                    .arg(entry.pairPosition)
+                                    .arg(entry.endsChanged ? QStringLiteral("changed")
+                                                           : QStringLiteral("normal"));
+        return QStringLiteral("step %1: %2 (before: %3, %4)")
+            .arg(entry.step)
+            .arg(what, score, service);
+    }
+
+    const int m_length;
+    // Kept apart from the entries, so the replay line is right with a length of 0 too.
+    int m_lastStep = 0;
+    std::deque<Entry> m_entries;
+};
 
 // The first difference between the board and the model, or an empty text.
 QString compare(const Tfrmmain& board, const RulesModel& model) {
@@ -271,9 +384,10 @@
     QFETCH(int, mode);
     QFETCH(bool, sideAFirst);
     QFETCH(quint32, seedOffset);
-    // The offset gives each row its own sequence. Messages print the sum, so to repeat a failure
-    // in the row with offset 2, set MODEL_SEED to the printed seed minus 2.
-    const quint32 seed = static_cast<quint32>(envOr("MODEL_SEED", DefaultSeed)) + seedOffset;
+    // The offset gives each row its own sequence. Messages print the sum, while MODEL_SEED takes
+    // the number without the offset; the replay line of a failed row gives that one.
+    const int baseSeed = envOr("MODEL_SEED", DefaultSeed);
+    const quint32 seed = static_cast<quint32>(baseSeed) + seedOffset;
     const int steps = envOr("MODEL_STEPS", DefaultSteps);
     // Operations and their details share this generator, so one draw more or less changes the
     // steps that follow. The standard leaves the distributions' algorithms open, so another
@@ -291,9 +405,17 @@
     model.reset();
     Coverage seen;
     double biasA = 0.5;
+    Trail trail(envOr("MODEL_TRACE", DefaultTrace));
+    // A failed check returns from this function at once, so the report hangs on leaving it and
+    // serves every check below.
+    const auto reportFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(trail.report(baseSeed)));
+    });
 
     for (int step = 1; step <= steps; ++step) {
         const Op op = pickOp(rng, biasA);
+        trail.record(step, op, model);
         const auto where = [&](const QString& what) {
             return QStringLiteral("seed %1, step %2 (%3): %4")
                 .arg(seed)
@@ -377,6 +499,7 @@
                 // The settings dialog's OK with these two settings changed.
                 const int newMode = std::uniform_int_distribution<int>(0, 2)(rng);
                 const bool newFirst = std::bernoulli_distribution(0.5)(rng);
+                trail.noteSettings(newMode, newFirst);
                 const bool wasWon = model.matchWon();
                 // A new length can lock or unlock scoring at once: at 2-1 in games a best of 7 is
                 // open (4 needed), but a best of 3 is decided (2 needed).
